On the maker statistics page, the service report prints both the errors and the counter group, even when the device variant hides one of those boxes in the window. A group whose box is hidden should be left out there, so that the report matches the window. The column width must stay as it is today.

The maker statistics go into `in.After` as a `TReportPage`, and the one condition on them is `PageShown` for `TbShtStatPelm`. Once that tab is shown, the whole `maker` list is passed on, with the groups of `GrpBxPelmErrors` and `GrpBxPelmCounter`, and nobody asks whether either box is hidden. The helper `Statistics` does ask `ControlShown` for its error groups, and `IReportSource` declares that method for exactly this purpose: a group box the variant does not hide, true by default. So the answer is available and simply not used for this page.

The obvious place to filter would be while `maker` is being built, but the loop behind it feeds every maker label into `WidthLabels`, and the labels count even when the page itself is not shown. Filtering first would let a hidden box narrow the column. I therefore keep `maker` complete for that loop and select the shown groups at the point where the page is appended. `ReportWidth` takes the longest label over the pages after the history and `WidthLabels` together, so a label that leaves the page still counts. The selection goes into a small function beside `Statistics`, with box names and groups as parallel lists, the same convention that function already has.

Suppose the tab is shown and `ControlShown` is false for `GrpBxPelmCounter`. Today the page holds two groups, errors and counter; afterwards it holds the errors group alone, while the counter labels are still in `WidthLabels`. If both boxes are shown, the page holds both groups in the same order as now. A source that does not override `ControlShown` always gets this second result.

If both boxes are hidden while the tab is shown, I keep the page with its caption and no groups, since the tab's own state decides about the page. A test should hide each box in turn and check the remaining group as well as an unchanged `WidthLabels`. It should also cover both boxes hidden, and the tab hidden, where no maker page appears.

@@ -25,6 +25,16 @@
   out.CounterCaption = s.Caption(boxes[4]);
   out.Counter = s.GroupRows(groups[4]);
   out.VisibleCountersOnly = true;
+  return out;
+}
+
+// The groups whose box the variant does not hide, in their order. The two lists run in parallel: boxes[i] is
+// the box of groups[i].
+QList<TReportGroup> ShownGroups(const IReportSource& s, const QStringList& boxes,
+                                const QList<TReportGroup>& groups) {
+  QList<TReportGroup> out;
+  for (qsizetype i = 0; i < groups.size(); ++i)
+    if (s.ControlShown(boxes[i])) out << groups[i];
   return out;
 }
 
@@ -58,12 +68,14 @@
                             u"EGrpCustomWarnings"_s, u"EGrpCustomCounter"_s});
   in.HistoryCaption = s.Caption(u"TbShtHistory"_s);
   in.History = s.GroupRows(u"EGrpHistStr"_s);
-  // The maker groups' labels count for the width whether their page is shown or not.
-  const QList<TReportGroup> maker{{s.Caption(u"GrpBxPelmErrors"_s), s.GroupRows(u"EGrpPelmErrors"_s)},
-                                  {s.Caption(u"GrpBxPelmCounter"_s), s.GroupRows(u"EGrpPelmCounter"_s)}};
+  // The maker groups' labels count for the width whether their page and their box are shown or not.
+  const QStringList makerBoxes{u"GrpBxPelmErrors"_s, u"GrpBxPelmCounter"_s};
+  const QList<TReportGroup> maker{{s.Caption(makerBoxes[0]), s.GroupRows(u"EGrpPelmErrors"_s)},
+                                  {s.Caption(makerBoxes[1]), s.GroupRows(u"EGrpPelmCounter"_s)}};
   for (const TReportGroup& g : maker)
     for (const TReportRow& r : g.Rows) in.WidthLabels << r.Label;
-  if (s.PageShown(u"TbShtStatPelm"_s)) in.After << TReportPage{s.Caption(u"TbShtStatPelm"_s), maker};
+  if (s.PageShown(u"TbShtStatPelm"_s))
+    in.After << TReportPage{s.Caption(u"TbShtStatPelm"_s), ShownGroups(s, makerBoxes, maker)};
   // So do the HW page's captions and labels.
   const QList<TReportRow> boxes = s.CheckRows(u"ChkGrpMB0003"_s);
   QList<TReportRow> rows = s.GroupRows(u"EGrpHWParas"_s);
